When BAŞLA is refused on the automatic calibration page, only the status line turns light red. This happens when the car is not shown on petrol, and when the loaded step is asked for without an unloaded result. The step panels stay as they were, so the fitter cannot see there which step is held up. The petrol panel of the step that the prompt asks for should turn light red as well, keeping any "OK" mark. Choosing the other pair should take a petrol panel's light red away, including one left by a failed measurement.

BAŞLA can be refused for a petrol stage in two places. `startStage` refuses `JobPetrolIdleLoaded` when `hasUnloadedResult` is false, selects `JobPetrolIdleUnloaded` instead and sets status 14 in `StatusLook::LightRed`. `refuseStageOffPetrol` sets status 17 or 14 in the same look, depending on whether `CalStage` is the loaded petrol stage. Neither of them writes to `page.panels`.

The panels already have a look for this case. `PanelLook::Failing` is documented in the page view as light red for a precondition that fails, and both refusals are exactly that. A fitter who watches the four panels sees nothing happen after BAŞLA, and has to read the status line to learn which step is meant.

I put the refusal in one helper, `refuseStage`, which sets the prompt in light red and the petrol panel of the same pair to `PanelLook::Failing`. Both refusals call it, so prompt and panel always name the same step. Setting the panel separately in each function would work too, but the two could then drift apart.

For the missing unloaded result there is a choice of panel: the loaded step that was refused, or the unloaded step that is now needed. I choose the unloaded one. `CalStage` moves to the unloaded petrol stage and prompt 14 asks for it, so a red loaded panel would point away from what the next BAŞLA starts.

Take `CalStage` equal to `JobPetrolIdleLoaded` with no unloaded result and every panel `Idle`. Today `startStage` leaves `CalStage` at `JobPetrolIdleUnloaded`, status 14 in light red, and `AutoStep::PetrolUnloaded` still `Idle`. With the new lines the stage and the status come out the same, and `AutoStep::PetrolUnloaded` is `Failing`. The function still returns empty effects before it locks any button.

Now take `refuseStageOffPetrol` with `CalStage` equal to `JobPetrolIdleLoaded`. Today the status becomes 17 in light red and `AutoStep::PetrolLoaded` keeps its look. Afterwards the status is the same 17 and that panel is `Failing`. The page calls this function when `stageNeedsPetrol` holds and the car is probably not shown on petrol, so the fitter gets the panel on that path without any change in the caller.

A refusal measures nothing, so it must not discard a result. `refuseStage` therefore leaves `page.done` alone, and an "OK" mark from an earlier run of the step survives. The mark is dropped where it is dropped today, by `clearPair`, when the stage really starts or when its pair is selected again.

The light red also has to go away again. If the same stage is started, `clearPair` sets both panels of the pair to `Idle` before the job is posted, so nothing more is needed there. The open case is `selectStage` for the other pair: it clears only the pair it selects, and a refused panel of the pair left behind would stay red beside a white prompt.

For that case I add `withdrawRefusal`, which `selectStage` calls for the pair not selected. It acts only on a petrol panel that is `Failing`, and sets it to `Done` if the step still has its mark, otherwise to `Idle`. Resetting it to `Idle` unconditionally would leave an "OK" mark on a panel that looks as if it had not been done.

This has one visible side effect. A petrol step that ends without a usable line also leaves its panel light red, and the view holds no record of where the colour came from. Selecting the other pair now withdraws that red too. I accept this, because the step has no mark and goes back to `Idle`, which is correct for a step still to be done. Telling the two apart would need another field in the page view for little gain.

The refusal needs the panel and the prompt that belong to a load, and the code spells that relation out as `loaded ? … : …` in `cancelGasStep`, `clearPair`, `startStage`, `refuseStageOffPetrol` and `stopStep`. Another set of those expressions would be easy to get wrong, so I write the relation once as `StagePair`, with one constant for each load and `pairOf` to choose between them. The functions named here then read their stages, panels and prompts from it. The values are the ones used today: prompt 14 for the unloaded pair, 17 for the loaded pair, and the same job codes.

One value deliberately does not come from the pair. `selectStage` shows status 14 in white for both loads, and it continues to do so. Taking `pair.prompt` there would change the text for the loaded pair to 17, which is a separate question from marking a refused step.

`StagePair` holds its stages as `int`, because `CalStage`, `JobCode` and `StageTargetJob` are `int` as well. The `JobCode` enumerators have `int` as their underlying type, so the braced constants convert without narrowing. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

Tests should pin down both refusals with the panel they mark, and check that the panel's `done` entry is unchanged. They should then select the other pair and expect `Done` where the mark was set and `Idle` where it was not. A last case starts the refused stage and expects its petrol panel to be no longer `Failing`. It is also worth checking that `selectStage` leaves a `Done` petrol panel of the other pair alone, since `withdrawRefusal` must touch nothing but a light red one.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// One load's pair of steps: the stages BAŞLA starts them by, the gas step's sampling
+// job, the steps' panels, and the status line's prompt for the pair.
+struct StagePair {
+    int petrolStage;
+    int gasStage;
+    int gasSampleJob;
+    AutoStep petrol;
+    AutoStep gas;
+    int prompt;  // LangText index
+};
+
+constexpr StagePair UnloadedPair{
+    JobPetrolIdleUnloaded,     JobGasIdleUnloadedStart, JobGasIdleUnloadedSample,
+    AutoStep::PetrolUnloaded,  AutoStep::GasUnloaded,   14,
+};
+constexpr StagePair LoadedPair{
+    JobPetrolIdleLoaded,       JobGasIdleLoadedStart,   JobGasIdleLoadedSample,
+    AutoStep::PetrolLoaded,    AutoStep::GasLoaded,     17,
+};
+
+const StagePair &pairOf(bool loaded) {
+    return loaded ? LoadedPair : UnloadedPair;
+}
+
 bool isUnloadedGasJob(int job) {
     return job == JobGasIdleUnloadedStart || job == JobGasIdleUnloadedSample ||
            job == JobGasIdleUnloadedRound;
@@ -27,18 +51,34 @@
 
 // A gas step given up by DURDUR or the watchdog, selected for BAŞLA to run again.
 void cancelGasStep(AutoJobContext &ctx, bool loaded) {
-    ctx.cal.CalStage = loaded ? JobGasIdleLoadedStart : JobGasIdleUnloadedStart;
+    const StagePair &pair = pairOf(loaded);
+    ctx.cal.CalStage = pair.gasStage;
     clearGasStep(ctx, loaded);
-    ctx.page.status(loaded ? 17 : 14, StatusLook::White);
+    ctx.page.status(pair.prompt, StatusLook::White);
 }
 
 // A pair (the petrol step and the gas step of one load) to be run again: both its
 // panels back to idle, without their "OK" marks.
-void clearPair(AutoPageView &page, bool loaded) {
-    const AutoStep petrol = loaded ? AutoStep::PetrolLoaded : AutoStep::PetrolUnloaded;
-    const AutoStep gas = loaded ? AutoStep::GasLoaded : AutoStep::GasUnloaded;
-    page.done[int(petrol)] = page.done[int(gas)] = false;
-    page.panel(petrol) = page.panel(gas) = PanelLook::Idle;
+void clearPair(AutoPageView &page, const StagePair &pair) {
+    page.done[int(pair.petrol)] = page.done[int(pair.gas)] = false;
+    page.panel(pair.petrol) = page.panel(pair.gas) = PanelLook::Idle;
+}
+
+// BAŞLA refused: the prompt for the pair's petrol step and that step's panel, both in
+// light red. Nothing ran, so an "OK" mark of an earlier run stays; the panel is cleared
+// with the pair once the stage starts.
+void refuseStage(AutoPageView &page, const StagePair &pair) {
+    page.status(pair.prompt, StatusLook::LightRed);
+    page.panel(pair.petrol) = PanelLook::Failing;
+}
+
+// The fitter turned to the other pair: this pair's petrol step is no longer the one held
+// up, and a light red panel goes back to what its "OK" mark says. The light red of a
+// measurement that failed goes the same way.
+void withdrawRefusal(AutoPageView &page, const StagePair &pair) {
+    PanelLook &look = page.panel(pair.petrol);
+    if (look == PanelLook::Failing)
+        look = page.done[int(pair.petrol)] ? PanelLook::Done : PanelLook::Idle;
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
     CalibrationState &cal = ctx.cal;
     AutoPageView &page = ctx.page;
     if (cal.CalStage == JobPetrolIdleLoaded && !hasUnloadedResult(cal)) {
-        cal.CalStage = JobPetrolIdleUnloaded;
-        page.status(14, StatusLook::LightRed);
+        // The step that is missing is the one marked: the next BAŞLA starts it.
+        cal.CalStage = UnloadedPair.petrolStage;
+        refuseStage(page, UnloadedPair);
         return {};
     }
     // While a step runs only DURDUR is free; the gas step's passes count from 0.
@@ -115,19 +156,19 @@
         cal.UnloadedMap = cal.UnloadedTonP = cal.UnloadedRpm = 0;
         [[fallthrough]];
     case JobPetrolIdleLoaded:
-        clearPair(page, cal.CalStage == JobPetrolIdleLoaded);
+        clearPair(page, pairOf(cal.CalStage == JobPetrolIdleLoaded));
         ctx.JobCode = cal.CalStage;
         page.barValue = 0;
         page.barShown = true;
         break;
     case JobGasIdleUnloadedStart:
     case JobGasIdleLoadedStart: {
-        const bool loaded = cal.CalStage == JobGasIdleLoadedStart;
+        const StagePair &pair = pairOf(cal.CalStage == JobGasIdleLoadedStart);
         ctx.JobCode = cal.CalStage;
-        cal.StageTargetJob = loaded ? JobGasIdleLoadedSample : JobGasIdleUnloadedSample;
+        cal.StageTargetJob = pair.gasSampleJob;
         cal.StepFrameCount = cal.GasStepRounds = 0;
         page.cylindersShown = true;
-        page.panel(loaded ? AutoStep::GasLoaded : AutoStep::GasUnloaded) = PanelLook::Running;
+        page.panel(pair.gas) = PanelLook::Running;
         page.status(30, StatusLook::LightBlue);
         cal.CorrectionAtLimit = 0;
         break;
@@ -144,7 +185,8 @@
 }
 
 void refuseStageOffPetrol(AutoJobContext &ctx) {
-    ctx.page.status(ctx.cal.CalStage == JobPetrolIdleLoaded ? 17 : 14, StatusLook::LightRed);
+    // The stage stays selected: its own panel is the one marked.
+    refuseStage(ctx.page, pairOf(ctx.cal.CalStage == JobPetrolIdleLoaded));
 }
 
 StepEffects stopStep(AutoJobContext &ctx) {
@@ -159,15 +201,15 @@
     const int job = ctx.JobCode;
     if (job == JobPetrolIdleUnloaded || job == JobPetrolIdleLoaded) {
         const bool loaded = job == JobPetrolIdleLoaded;
-        const AutoStep step = loaded ? AutoStep::PetrolLoaded : AutoStep::PetrolUnloaded;
+        const StagePair &pair = pairOf(loaded);
         ctx.JobCode = 0;
         cal.CalStage = job;
-        page.panel(step) = PanelLook::Idle;
-        page.done[int(step)] = false;
+        page.panel(pair.petrol) = PanelLook::Idle;
+        page.done[int(pair.petrol)] = false;
         cal.SampleCount = 0;
         page.barValue = 0;
         page.barShown = false;
-        page.status(loaded ? 17 : 14, StatusLook::White);
+        page.status(pair.prompt, StatusLook::White);
         page.unloadedEnabled = !loaded;
         page.loadedEnabled = loaded;
         return {};
@@ -225,10 +267,14 @@
 StepEffects selectStage(AutoJobContext &ctx, bool loaded) {
     CalibrationState &cal = ctx.cal;
     AutoPageView &page = ctx.page;
-    // The pair's petrol step is selected and both its panels lose their marks.
-    cal.CalStage = loaded ? JobPetrolIdleLoaded : JobPetrolIdleUnloaded;
+    // The pair's petrol step is selected and both its panels lose their marks. The other
+    // pair keeps its marks, but no light red stands on its petrol step any more: BAŞLA
+    // does not start that one now.
+    const StagePair &pair = pairOf(loaded);
+    cal.CalStage = pair.petrolStage;
     ctx.JobCode = 0;
-    clearPair(page, loaded);
+    clearPair(page, pair);
+    withdrawRefusal(page, pairOf(!loaded));
     page.status(14, StatusLook::White);
     cal.SamplingOn = cal.GasStepFlag = cal.AverageFull = cal.CorrectionMode = cal.SampleCount = 0;
     // The stream again, which a stopped gas step may have ended.
